Curve lengths come from a fixed number of chords, 8 for a quadratic curve and 10 for a cubic one. The chords cut inside the curve, so a strongly bent curve measures short by the same proportion at any size, and cutting time estimates inherit that error. Whoever builds the library should be able to choose a finer measurement for both curve types with one whole-number build setting. Unsuitable values, such as zero or a fraction, should stop the build with an error. Without the setting, measured lengths must stay exactly as they are today.

The calculator samples each curve at even parameter steps and measures it chord by chord. The step counts are literals: the quadratic loop runs to 8 with `t = i / 8.0`, and the cubic loop runs to 10 with `t = i / 10.0`. The file comment already says that the result never exceeds the true length, apart from rounding, and that is the weakness here. The error always has the same sign, so the shortfalls of many curves add up instead of cancelling out.

The shortfall is also proportional to the curve. If I scale a curve up by ten, the chords scale with it, so the missing fraction stays the same and the missing pixels grow tenfold. The header says that these lengths feed cutting time estimates. For a rough estimate 8 and 10 chords are probably enough, but a build that wants closer figures has no way to get them short of changing the literals in both loops.

A quadratic from (0, 0) with control point (50, 100) and end point (100, 0) shows the size of the effect. Its true length is about 147.894 pixels. The present 8 chords give about 147.428, which is roughly 0.47 short. With a refinement factor of 2 the same curve is measured by 16 chords and gives about 147.778, which is roughly 0.12 short. Doubling the number of chords cuts the shortfall to about a quarter, so a small factor already helps a lot.

The most direct interface would be another argument to `calculateLengthMM`, but that needs a new declaration in the header and a decision at each call site. The accuracy wanted is more a property of the product being built than of a single call, so a preprocessor setting fits better. I name it `STENCIL_CURVE_LENGTH_REFINEMENT` and give it a default of 1 through `#ifndef`. `Path::flattened` with its tolerance is another candidate, but it places its chords by a different rule, so it would probably change the lengths that callers get today.

I prefer one factor to two separate chord counts. The base counts 8 and 10 stay as the relation between the two curve types, and both are multiplied together, so nobody can refine one type and forget the other. A whole factor has a second advantage: the old sample parameters remain among the new ones, since 3/8 is also 6/16. Each old chord is therefore replaced by a chain of chords between the same two points, and by the triangle inequality that chain cannot be shorter. Raising the setting from its default can only bring the result closer to the true length from below, apart from rounding.

The setting needs a check, because a factor of 0 would make both loops run zero times and silently drop curves from the total. I initialise `kCurveRefinement` with braces, so a value like 1.5 is a narrowing error instead of being truncated to 1. A `static_assert` then limits the factor to between 1 and 1000. The upper limit keeps the products far from `int` overflow and catches an obvious typing mistake. At 1000 a cubic already takes 10000 chords, which is far more than an estimate needs.

The default must reproduce today's numbers exactly, not just closely, because tests compare some results with `EXPECT_DOUBLE_EQ`. With a factor of 1 the loops still run to 8 and 10. The expression `static_cast<double>(i) / kQuadChords` divides the same two double values as `i / 8.0`, and the cubic case works the same way with 10. I leave the sampling formulas and the order of the summation alone. Moving the two loops into a shared helper that returns a subtotal would be tidy, but it would add the chords in a different order and could change the last bits.

The header documents 8 and 10 chords, which stays correct for a build without the setting. I therefore describe the option in the file comment and next to its default, and say there that the definition has to reach this source file. The cost is easy to state as well: the work per curve grows in proportion to the factor, while straight sides cost the same as before.

For tests, the default build should keep every existing expectation, and the parabola above is a good extra case at about 147.428. A second build with the factor set to 2 could pin about 147.778 for the same curve and check that the result stays below 147.894. Existing tests that expect exact chord sums probably hold only for the default factor, so a refined build needs its own expected values for those. A factor of 0 and a factor of 1.5 should both fail to compile.

@@ -2,14 +2,37 @@
  * Adds up the drawn length of all paths in pixels and converts the sum to millimetres once at the
  * end. Each element advances a current point, and a remembered subpath start supplies the closing
  * side. Curves are sampled at even parameter steps and measured chord by chord, so their result
- * never exceeds the true length, apart from rounding.
+ * never exceeds the true length, apart from rounding. A build that needs closer curve lengths can
+ * define STENCIL_CURVE_LENGTH_REFINEMENT; without it a quadratic curve takes 8 chords and a cubic
+ * curve takes 10.
  */
 #include "StencilCore/geometry/PathLengthCalculator.h"
 
 #include <cmath>
 
+// Build option: the whole number by which the chord count of every curve is multiplied. Define it
+// for this source file, for example as 4, to measure curves more closely. Doubling it cuts the
+// shortfall of a smooth curve to about a quarter and doubles the work per curve. Lines and closing
+// sides are exact with any value.
+#ifndef STENCIL_CURVE_LENGTH_REFINEMENT
+#define STENCIL_CURVE_LENGTH_REFINEMENT 1
+#endif
+
 namespace stencil {
 namespace {
+
+// The braces matter: they reject a fractional setting, which would otherwise be cut to an integer.
+constexpr int kCurveRefinement{STENCIL_CURVE_LENGTH_REFINEMENT};
+
+// Zero would drop curves from the total. The upper limit keeps the chord counts well inside int and
+// catches typing mistakes.
+static_assert(kCurveRefinement >= 1 && kCurveRefinement <= 1000,
+              "STENCIL_CURVE_LENGTH_REFINEMENT must be a whole number from 1 to 1000");
+
+// Chords per curve. Because the factor is whole, the samples of the default setting are always among
+// the refined ones, so refining never makes a curve shorter, apart from rounding.
+constexpr int kQuadChords = 8 * kCurveRefinement;
+constexpr int kCubicChords = 10 * kCurveRefinement;
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -37,8 +60,8 @@
                 // The running sample needs its own variable: the curve formula keeps reading
                 // current as the fixed start point, so current may only advance after the loop.
                 Point previous = current;
-                for (int i = 1; i <= 8; ++i) {
-                    const double t = i / 8.0;
+                for (int i = 1; i <= kQuadChords; ++i) {
+                    const double t = static_cast<double>(i) / kQuadChords;
                     const double u = 1.0 - t;
                     const Point sample{u * u * current.x + 2.0 * u * t * c.x + t * t * e.x,
                                        u * u * current.y + 2.0 * u * t * c.y + t * t * e.y};
@@ -53,8 +76,8 @@
                 const Point c2 = element.points[1];
                 const Point e = element.points[2];
                 Point previous = current;
-                for (int i = 1; i <= 10; ++i) {
-                    const double t = i / 10.0;
+                for (int i = 1; i <= kCubicChords; ++i) {
+                    const double t = static_cast<double>(i) / kCubicChords;
                     const double u = 1.0 - t;
                     const Point sample{
                         u * u * u * current.x + 3.0 * t * u * u * c1.x + 3.0 * t * t * u * c2.x + t * t * t * e.x,
